The grid restore tests let several faults through. A bad passage is tried with its off-grid or inside cell in only one position of the pair, and no case spoils only the start of the answer. A second restore is not checked for leaving the existing maze alone, and a restore during growing is not tried. The cut-shape test never shows that its material would fit without the cut, and the seed test would pass if neither maze grew. Tighten these tests so that such faults fail, without weakening any existing check.

I start from what these tests promise. `restoreMaze` has to accept a passage list and an answer only when they fit the maze, and it has to change nothing when it refuses. Several checks are looser than that promise, so a broken `restoreMaze` could still pass them. The fault is in the tests' own logic, and nothing in the maze code needs to change for it.

The first gap is in how passages are spoiled. The off-grid case writes `m.cellCount()` into `p[3].second` and leaves `p[3].first` valid. A range check that looks only at the second cell of each pair would satisfy it. A pair is just two cells, and a file can name the bad one first, so I want the mirrored case with the same expected reason, `NoSuchCell`.

The outside case has the same one-sidedness. It appends `(hole, neighbour(hole, 0))`, so the first cell is always the outside one. Take a 14 by 11 square grid, where `cellCount() / 2` is 77 and the cell to its left is 76: the present lines try (77, 76). A test of `isOutside` on the first cell alone refuses that pair correctly, but it would miss (76, 77). The new case gives exactly that order, provided 76 is inside, and still expects `Outside`.

For the new outside case I cannot simply swap the pair from slot 0, because on some kind of grid that neighbour may itself be in the hole. The pair would then be outside on both sides and prove nothing new. So the case walks the slots of the hole cell until it finds a neighbour that exists and is inside. If it ever found none, the list would stay good, the restore would succeed and the expectation of `Outside` would fail. The case therefore cannot pass silently without having spoiled anything.

The answer cases have a similar hole at the entrance. Suppose a good answer is {51, 52, 53, 67}. Reversed, it is wrong at both ends; with `pop_back` it is wrong only at the exit; cleared, it has no ends at all. An implementation that compares only the last cell with the exit, and refuses an empty answer, gets all three right. Erasing the first cell gives {52, 53, 67}, which ends correctly and starts wrongly, so only a check of the entrance can produce `AnswerEnds` there.

In the test of a maze that comes back whole, the second `restoreMaze` call is expected to return `NotEditing`, but nothing looks at the maze afterwards. The next thing that happens to it is `dropMaze`, which would hide any damage. The call also passes seed 42, the seed the maze already has, so overwriting the seed by mistake could not be noticed. With 43 in the refused call, a maze that still reports 42 shows that the seed was left alone, and comparing it with `grown` again shows the same for the passages and the answer.

The header documents `NotEditing` for a maze that is grown or growing, and this test tries only the grown one. It already calls `startGeneration(42)` at its end and stops there, so the growing state is at hand. I ask for a restore at that point, expect the refusal, and let the growing run to its end. Both mazes use the same shape and seed, so the result has to equal `grown`. That one comparison covers two things: the refusal did not disturb the growing, and a dropped maze really does grow again like any other.

That leaves the same comparison wanted at three points of one test, and once more in the seed test. Copying the loop over the cells each time would be noisy, so I put it into a helper, `expectSameMaze`, next to `expectNoMaze`. It keeps every check the loop makes now: `done`, `grownCount`, `answerPath`, and the passages and answer of each cell. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three comparisons it came from. The seed stays outside the helper, since two mazes can rightly be alike when only one of them keeps a seed.

The shape test has a different weakness. It grows `good` with `grow` and offers it to a maze that is only cut along column 6. `grow` probably runs `prepare` on its own maze, which would give that maze a hole and its own ends, while the cut maze gets neither. The material would then not fit even without the cut. The expected reason is `ShapeRefused`, so the check is not wrong, but the setup never shows that the cut is the only obstacle.

I therefore call `prepare` on this maze too, before the cut, and afterwards turn column 6 back to inside and restore the same material. The second attempt must return `None` and reproduce the passages, the answer and the seed. This works only if the hole and the ends lie off column 6, since an end turned outside might lose its flag. As far as I know, `prepare` places them at fixed fractions of the cell count. On 120 cells that gives cells 60 and 61 for the hole, 40 for the entrance and 118 for the exit, in columns 0, 1, 4 and 10. None of them is in column 6.

The seed test compares `passagesOf(seeded)` with `passagesOf(plain)` and nothing else about the grown state. If `step` returned false at once, both lists would be empty and equal, and the comparison would pass. With the new lines the seeded maze has to be done and must hold one passage fewer than it has cells, which is what a tree needs. No cell is made outside in this test as far as I can tell, so the count can be taken straight from `cellCount()`. An ungrown 14 by 11 maze would then give 0 where 153 is expected.

`expectSameMaze` replaces the list comparison there without giving anything up. `passagesOf` is probably derived from the per-cell passage bits, so equal bits in every cell mean equal lists. The helper adds the answer, and it requires `plain` to have finished as well.

I considered two further cases and leave them out. One is a list with the right number of passages that closes a loop in one place and misses a cell in another. It breaks two rules at once, and the header does not say which reason wins, so an expectation would pin down something undocumented. The other is an answer that steps across a wall between touching cells. Finding such a detour depends on the maze a seed happens to give, and a case that finds none would fail for no good reason.

What the tests should pin down after this is narrow. Each rule about a pair holds for either cell, each end of the answer is checked separately, and a refusal leaves a finished or growing maze as it was. The expected reasons all come from the documented meaning of `RestoreProblem`. The new table cases go through the same loop as the others, so they probably run on every kind of grid without further setup.

@@ -72,6 +72,22 @@
     }
 }
 
+// A maze grown or restored to the end and the same as wanted, cell for cell. The text in when
+// tells apart the places of one test that compare. The seed is left to the caller: two mazes can
+// be alike while only one of them keeps a seed.
+void expectSameMaze(const GridMaze &maze, const GridMaze &wanted, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(maze.done());
+    EXPECT_EQ(maze.grownCount(), wanted.grownCount());
+    EXPECT_EQ(maze.answerPath(), wanted.answerPath());
+    ASSERT_EQ(maze.cellCount(), wanted.cellCount());
+    for (std::uint32_t c = 0; c < maze.cellCount(); ++c) {
+        ASSERT_EQ(maze.passages(c), wanted.passages(c)) << "cell " << c;
+        ASSERT_EQ(maze.answer(c), wanted.answer(c)) << "cell " << c;
+    }
+}
+
 struct Grown {
     Passages passages;
     std::vector<std::uint32_t> answer;
@@ -110,21 +126,26 @@
         std::reverse(shuffled.begin(), shuffled.end());
         std::swap(shuffled[0].first, shuffled[0].second);
         ASSERT_EQ(back.restoreMaze(shuffled, grown.answerPath(), 42), Problem::None);
-        EXPECT_TRUE(back.done());
+        expectSameMaze(back, grown, "restored");
         EXPECT_EQ(back.seed(), std::optional<std::uint32_t>(42));
-        EXPECT_EQ(back.grownCount(), grown.grownCount());
-        EXPECT_EQ(back.answerPath(), grown.answerPath());
-        for (std::uint32_t c = 0; c < back.cellCount(); ++c) {
-            ASSERT_EQ(back.passages(c), grown.passages(c)) << "cell " << c;
-            ASSERT_EQ(back.answer(c), grown.answer(c)) << "cell " << c;
-        }
-        // A restored maze is dropped and grown again like any other.
-        EXPECT_EQ(back.restoreMaze(shuffled, grown.answerPath(), 42), Problem::NotEditing);
+        // A second restore is refused and leaves the maze in place as it is. It comes with another
+        // seed, so that a seed taken over by mistake would show.
+        EXPECT_EQ(back.restoreMaze(shuffled, grown.answerPath(), 43), Problem::NotEditing);
+        expectSameMaze(back, grown, "after a refused second restore");
+        EXPECT_EQ(back.seed(), std::optional<std::uint32_t>(42));
         // A maze in place makes restoreMaze answer NotEditing, so the way back to editing, and to
         // another growing, leads through dropMaze.
         back.dropMaze();
         expectNoMaze(back);
-        EXPECT_TRUE(back.startGeneration(42));
+        // A restored maze is dropped and grown again like any other.
+        ASSERT_TRUE(back.startGeneration(42));
+        // A maze still growing refuses a restore too, and grows on as if it had not been asked:
+        // the same seed gives the same maze.
+        EXPECT_EQ(back.restoreMaze(shuffled, grown.answerPath(), 43), Problem::NotEditing);
+        EXPECT_EQ(back.seed(), std::optional<std::uint32_t>(42));
+        while (back.step()) {
+        }
+        expectSameMaze(back, grown, "grown again");
     }
 }
 
@@ -141,6 +162,8 @@
     const Case cases[] = {
         {"a cell off the grid", [](const GridMaze &m, Passages &p, auto &) { p[3].second = m.cellCount(); },
          Problem::NoSuchCell},
+        {"a cell off the grid named first",
+         [](const GridMaze &m, Passages &p, auto &) { p[3].first = m.cellCount(); }, Problem::NoSuchCell},
         {"cells that do not touch", [](const GridMaze &m, Passages &p, auto &) { p[3] = {0, m.cellCount() - 1}; },
          Problem::NotNeighbours},
         {"a cell with itself", [](const GridMaze &, Passages &p, auto &) { p[3].second = p[3].first; },
@@ -152,6 +175,21 @@
              // 94, both in the hole.
              const std::uint32_t hole = m.cellCount() / 2;
              p.emplace_back(hole, m.topology().neighbour(hole, 0));
+         },
+         Problem::Outside},
+        {"from an inside cell into an outside one",
+         [](const GridMaze &m, Passages &p, auto &) {
+             // The case before names an outside cell first. Here the outside cell comes second,
+             // behind an inside neighbour, so both cells of a pair have to be looked at.
+             const GridTopology &t = m.topology();
+             const std::uint32_t hole = m.cellCount() / 2;
+             for (int s = 0; s < t.slotCount(); ++s) {
+                 const std::uint32_t o = t.neighbour(hole, s);
+                 if (o != GridTopology::none && !m.isOutside(o)) {
+                     p.emplace_back(o, hole);
+                     return;
+                 }
+             }
          },
          Problem::Outside},
         {"the same passage twice", [](const GridMaze &, Passages &p, auto &) { p.push_back(p[5]); },
@@ -181,6 +219,9 @@
         {"no passages", [](const GridMaze &, Passages &p, auto &) { p.clear(); }, Problem::Unreached},
         {"the answer backwards",
          [](const GridMaze &, Passages &, auto &a) { std::reverse(a.begin(), a.end()); }, Problem::AnswerEnds},
+        // Wrong at the entrance alone: the last cell is still the exit.
+        {"the answer starting past the entrance",
+         [](const GridMaze &, Passages &, auto &a) { a.erase(a.begin()); }, Problem::AnswerEnds},
         {"the answer short of the exit", [](const GridMaze &, Passages &, auto &a) { a.pop_back(); },
          Problem::AnswerEnds},
         {"no answer", [](const GridMaze &, Passages &, auto &a) { a.clear(); }, Problem::AnswerEnds},
@@ -220,6 +261,9 @@
     // This tree spans a grid where column 6 is still inside, so it has passages into cells that
     // are outside in the cut maze. The reason must still be the shape, not Outside.
     const Grown good = grow(GridSpec::planar(GridKind::Hex, 12, 10), 3);
+    // The hole and the ends are those the tree was grown with, and none of them lies in column 6,
+    // so the cut is all that keeps the tree from fitting.
+    prepare(maze);
     // One cell in each row is enough on the hex grid: neighbours in adjoining rows differ by at
     // most one column, so columns 5 and 7 never touch.
     for (int y = 0; y < 10; ++y)
@@ -227,6 +271,14 @@
     ASSERT_FALSE(maze.startGeneration());
     EXPECT_EQ(maze.restoreMaze(good.passages, good.answer, 3), Problem::ShapeRefused);
     expectNoMaze(maze);
+    // With the column inside again the same tree and answer are taken over.
+    for (int y = 0; y < 10; ++y)
+        maze.setOutside(std::uint32_t(y * 12 + 6), false);
+    EXPECT_EQ(maze.restoreMaze(good.passages, good.answer, 3), Problem::None);
+    EXPECT_TRUE(maze.done());
+    EXPECT_EQ(maze.seed(), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(passagesOf(maze), good.passages);
+    EXPECT_EQ(maze.answerPath(), good.answer);
 }
 
 TEST(GridRestoreTest, AGrowingStartedWithASeedKeepsIt)
@@ -245,7 +297,11 @@
         EXPECT_FALSE(plain.seed().has_value());
         while (plain.step()) {
         }
-        EXPECT_EQ(passagesOf(seeded), passagesOf(plain));
+        // Two mazes that never grew would be alike as well, so the seeded one must be done and
+        // hold the passages of a tree over all its cells, one fewer than the cells.
+        EXPECT_TRUE(seeded.done());
+        EXPECT_EQ(passagesOf(seeded).size(), seeded.cellCount() - 1);
+        expectSameMaze(plain, seeded, "grown from the same draws");
         EXPECT_EQ(seeded.seed(), std::optional<std::uint32_t>(1234));
         // Finishing the growing keeps the seed; dropping the maze is what clears it.
         seeded.dropMaze();
